The rules for reading one item of the implode stream (flag, literal, copy length, end code, distance, and the check for running out of input) are written out twice: once behind ExplodeStream and once in the careful loop of ExplodeData. A correction to one can miss the other. Both versions also read the distance code and its low bits inside a single sum, and C++ does not fix the order of those two reads. Please have both decoders follow one statement of these rules, with the reads in a defined order. Output, result codes and the fast loop's decoding must stay as they are.

The format has one definition of an item, but two places here spell it out in full. Decoder::Decode takes a flag bit, then a literal or a length symbol with its extra bits, then compares the length with kEndLength, picks low_bits and builds the distance. DecodeCareful does the same steps in the same order on a Block. The bit primitives are doubled as well: Decoder has member functions Take and Lookup over bits_ and count_, and there are free functions Take and Lookup over a Block with identical arithmetic.

The two versions agree today, so this is not about a wrong result. The trouble is that nothing keeps them in agreement. The rule that a copy of length 2 uses 2 low bits, the rule that the end code is recognised before any distance is read, and the places where the count is tested for going below zero all have to be kept the same by hand. Someone who corrects one of them in Decode has no hint that DecodeCareful needs the same correction.

There is also a weakness that both versions share. The distance is computed as a sum whose left operand calls Lookup on kDistanceTable and whose right operand calls Take(low_bits). Both calls shift the same bit buffer, so the result depends on which runs first. C++ does not specify the order in which the operands of + are evaluated. Compilers usually go left to right here, which is what the format needs, but the code has no right to count on it.

An example shows what is at stake. Take dictionary bits 4, a copy longer than 2, distance symbol 3 and low bits 5. With the lookup first, the distance is (3 << 4) + 5 + 1, which is 54. If a compiler ran Take first, it would take the first four bits of the distance code as the low bits and then look up a symbol in whatever follows, so the distance would be meaningless. With the symbol read into its own variable before the sum, the result is 54 on any conforming compiler.

I therefore want one function, TakeItem, that takes an item from a bit buffer and says what it is: a literal, a copy, the end code or an incomplete item. It returns a small Item with the kind, a value that is the literal's byte or the copy's length, and the distance. The buffer becomes a small struct, BitBuffer, holding the bits and the count together with Take and Lookup. Decoder keeps one as held_, and Block keeps one as held.

TakeItem deliberately does not judge whether a distance reaches back too far. The two callers measure that differently: Decode only checks while first_window_ is set and compares with position_ in its window, while DecodeCareful compares with a 64-bit position that goes on counting beyond the declared size. They also report it differently, as DistanceTooFar and as -1. Both checks belong to the output side, so they stay with the callers, and TakeItem needs to know nothing about output.

An alternative would be to make the careful loop a Decoder that reads from memory and writes to the caller's buffer. That would remove more code, but the careful loop starts in the middle of a stream, with bits already buffered and output already produced by the fast loop. Decoder starts at the two header bytes and an empty window. Handing the state over would cost more machinery than the duplication it saves, so I share only the part that is truly the same.

The fast loop stays out of this. It keeps the bits and an unsigned count in local variables, and it exists to avoid the step-by-step reading that TakeItem does. The only thing that changes there is where it loads that state from on entry and stores it on exit, namely b.held instead of b.bits and b.count. Its count is cast to unsigned on the way in and back to int on the way out, as now.

The end-of-input rule deserves care, because the count may go below zero. For a literal in mode 0, suppose only five bits are left and the flag is 0. The flag leaves a count of 4, and the eight literal bits bring it to -4. Today Decode returns InputExhausted at that point and DecodeCareful returns -1, without writing the byte. In the new code TakeItem reports Incomplete, and the two callers turn that into the same InputExhausted and -1.

For a copy there are two tests, and both have to stay. The first comes after the length and its extra bits, before the comparison with kEndLength, so that a cut-off end code is not taken for a real one. The second comes after the distance. When a truncated copy also happens to have a distance that is too large, Decode tests the count first and returns InputExhausted rather than DistanceTooFar. TakeItem reports Incomplete before the caller ever looks at the distance, so that precedence holds.

The end code needs no distance, and TakeItem returns End before reading one. A length of 519 therefore consumes only the flag, the length code and its extra bits, just as both versions do now. In Decode this gives Done. In DecodeCareful it gives the smaller of position and b.size, so a stream that produces more than its declared size still reports that size.

Refilling remains separate. Decoder::Refill fetches pieces through the input callback and loads a whole word where it can, while the careful loop adds one byte at a time up to b.end. Both now top up a BitBuffer, but the conditions and the arithmetic are the same as before, including the case where bits above the count already hold the start of the next byte. Merging them would tie the callback's piece handling to a simple pointer range for little benefit.

On cost, the stream decoder already chooses the literal mode and the low bits for each item at run time, so TakeItem adds no new kind of decision. The callers do test the kind after the call, and I mark the function inline, as CopyMatch probably is too, so an optimising compiler can likely fold those tests into the branches. The fast loop does not use TakeItem at all, so any slowdown in ExplodeData would be confined to the remainder that the careful loop handles.

The tests should pin down behaviour that both entry points share: a stream cut inside a literal, inside the length's extra bits and inside the distance, plus a complete end code. There should also be a copy of length 2 with dictionary bits 6, because that is where the choice of low bits matters. Some test support code also runs ExplodeStream, probably as a reference for ExplodeData. After this change the two share the item rules in the careful loop, so expected bytes written out by hand matter more than agreement between the two decoders.

@@ -131,6 +131,55 @@
 // The most bits one item can take: flag, length code and extra bits, distance code and low bits.
 constexpr int kMaxItemBits = 1 + 7 + 8 + 8 + 6;
 
+// Bits read from the input and not yet decoded, the next one lowest.
+struct BitBuffer {
+  std::uint64_t bits = 0;
+  int count = 0; // bits buffered; below zero once an item has run past the end of the input
+
+  // Takes n plain bits, first bit lowest.
+  std::uint32_t Take(int n) {
+    const auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
+    bits >>= n;
+    count -= n;
+    return value;
+  }
+
+  // Takes one prefix code and returns its symbol.
+  template <std::size_t Size> std::uint32_t Lookup(const std::array<std::uint16_t, Size>& table) {
+    const std::uint16_t entry = table[bits & (Size - 1)];
+    const int length = entry >> 8;
+    bits >>= length;
+    count -= length;
+    return entry & 0xFF;
+  }
+};
+
+enum class ItemKind { Literal, Copy, End, Incomplete };
+
+struct Item {
+  ItemKind kind;
+  std::uint32_t value;    // a literal's byte or a copy's length
+  std::uint32_t distance; // of a copy; not yet checked against the output's start
+};
+
+// Takes the next item. The buffer must hold kMaxItemBits bits or all that is left of the input; an
+// item that needs more bits than there are is Incomplete.
+inline Item TakeItem(BitBuffer& held, bool coded_literals, int dictionary_bits) {
+  if (held.Take(1) == 0) {
+    const std::uint32_t literal = coded_literals ? held.Lookup(kLiteralTable) : held.Take(8);
+    return {held.count < 0 ? ItemKind::Incomplete : ItemKind::Literal, literal, 0};
+  }
+  const std::uint32_t length_symbol = held.Lookup(kLengthTable);
+  const std::uint32_t length = kLengthBase[length_symbol] + held.Take(kLengthExtra[length_symbol]);
+  if (held.count < 0) return {ItemKind::Incomplete, 0, 0};
+  if (length == kEndLength) return {ItemKind::End, 0, 0};
+  const int low_bits = length == 2 ? 2 : dictionary_bits;
+  // The symbol comes first in the stream, so it is taken in a statement of its own.
+  const std::uint32_t distance_symbol = held.Lookup(kDistanceTable);
+  const std::uint32_t distance = (distance_symbol << low_bits) + held.Take(low_bits) + 1;
+  return {held.count < 0 ? ItemKind::Incomplete : ItemKind::Copy, length, distance};
+}
+
 class Decoder {
 public:
   Decoder(ExplodeInput input, void* input_context, ExplodeOutput output, void* output_context)
@@ -145,29 +194,25 @@
 private:
   ExplodeResult Decode() {
     Refill();
-    const std::uint32_t literal_mode = Take(8);
-    if (count_ < 0) return InputExhausted;
+    const std::uint32_t literal_mode = held_.Take(8);
+    if (held_.count < 0) return InputExhausted;
     if (literal_mode > 1) return BadLiteralMode;
-    const int dictionary_bits = static_cast<int>(Take(8));
-    if (count_ < 0) return InputExhausted;
+    const int dictionary_bits = static_cast<int>(held_.Take(8));
+    if (held_.count < 0) return InputExhausted;
     if (dictionary_bits < 4 || dictionary_bits > 6) return BadDictionarySize;
 
     for (;;) {
-      if (count_ < kMaxItemBits) Refill();
-      if (Take(1) == 0) {
-        const std::uint32_t literal = literal_mode == 0 ? Take(8) : Lookup(kLiteralTable);
-        if (count_ < 0) return InputExhausted;
-        window_[position_++] = static_cast<std::uint8_t>(literal);
+      if (held_.count < kMaxItemBits) Refill();
+      const Item item = TakeItem(held_, literal_mode == 1, dictionary_bits);
+      if (item.kind == ItemKind::Incomplete) return InputExhausted;
+      if (item.kind == ItemKind::End) return Done;
+      if (item.kind == ItemKind::Literal) {
+        window_[position_++] = static_cast<std::uint8_t>(item.value);
         if (position_ == kWindowSize && !FlushWindow()) return OutputFailed;
         continue;
       }
-      const std::uint32_t symbol = Lookup(kLengthTable);
-      std::uint32_t length = kLengthBase[symbol] + Take(kLengthExtra[symbol]);
-      if (count_ < 0) return InputExhausted;
-      if (length == kEndLength) return Done;
-      const int low_bits = length == 2 ? 2 : dictionary_bits;
-      const std::uint32_t distance = (Lookup(kDistanceTable) << low_bits) + Take(low_bits) + 1;
-      if (count_ < 0) return InputExhausted;
+      std::uint32_t length = item.value;
+      const std::uint32_t distance = item.distance;
       if (first_window_ && distance > position_) return DistanceTooFar;
 
       // The source wraps from the window's start back to its end; runs stop where either the
@@ -198,39 +243,23 @@
       if (left_ >= 8 && std::endian::native == std::endian::little) {
         std::uint64_t word;
         std::memcpy(&word, next_, sizeof word);
-        // Bits above count_ already hold the start of next_[0], so or-ing it in again is harmless.
-        bits_ |= word << count_;
-        const int bytes = (63 - count_) >> 3;
+        // Bits above the count already hold the start of next_[0], so or-ing it in again is harmless.
+        held_.bits |= word << held_.count;
+        const int bytes = (63 - held_.count) >> 3;
         next_ += bytes;
         left_ -= static_cast<std::uint32_t>(bytes);
-        count_ += bytes * 8;
+        held_.count += bytes * 8;
         return;
       }
-      while (left_ > 0 && count_ <= 56) {
-        bits_ |= std::uint64_t{*next_++} << count_;
-        count_ += 8;
+      while (left_ > 0 && held_.count <= 56) {
+        held_.bits |= std::uint64_t{*next_++} << held_.count;
+        held_.count += 8;
         --left_;
       }
-      if (count_ > 56 || input_done_) return;
+      if (held_.count > 56 || input_done_) return;
       left_ = input_(input_context_, &next_);
       if (left_ == 0) input_done_ = true;
     }
-  }
-
-  // Takes n plain bits, first bit lowest. count_ may go below zero at the end of the input.
-  std::uint32_t Take(int n) {
-    const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
-    bits_ >>= n;
-    count_ -= n;
-    return value;
-  }
-
-  template <std::size_t Size> std::uint32_t Lookup(const std::array<std::uint16_t, Size>& table) {
-    const std::uint16_t entry = table[bits_ & (Size - 1)];
-    const int length = entry >> 8;
-    bits_ >>= length;
-    count_ -= length;
-    return entry & 0xFF;
   }
 
   bool FlushWindow() {
@@ -248,8 +277,7 @@
   const std::uint8_t* next_ = nullptr;
   std::uint32_t left_ = 0;
   bool input_done_ = false;
-  std::uint64_t bits_ = 0;
-  int count_ = 0;
+  BitBuffer held_;
   std::uint32_t position_ = 0;
   bool first_window_ = true;
   std::array<std::uint8_t, kWindowSize> window_;
@@ -266,9 +294,10 @@
 // check is needed. A long copy that would pass the declared size is left, undecoded, to the careful
 // loop.
 //
-// The careful loop decodes the rest one byte of input and one byte of output at a time, with the
-// end-of-input rule above; it writes nothing at or beyond the declared size, but goes on decoding, so
-// that the result is the one the stream's end gives.
+// The careful loop decodes the rest one byte of input and one byte of output at a time. It takes its
+// items with TakeItem, as ExplodeStream does, so the end-of-input rule is the same. It writes nothing
+// at or beyond the declared size, but goes on decoding, so that the result is the one the stream's end
+// gives.
 
 // Mode-1 literals after their flag bit: the table of the literal code, with the flag counted in.
 constexpr CodeTable<kLiteralWidth> BuildLiteralItems() {
@@ -395,25 +424,9 @@
   const std::uint8_t* end;
   std::uint8_t* buffer;
   std::uint32_t size; // the declared size: nothing is written at or beyond buffer + size
-  std::uint64_t bits = 0;
-  int count = 0;              // bits buffered; below zero once an item has run past the input
+  BitBuffer held{};
   std::uint32_t produced = 0; // bytes of output so far (the fast loop's position)
 };
-
-template <std::size_t Size> std::uint32_t Lookup(const std::array<std::uint16_t, Size>& table, Block& b) {
-  const std::uint16_t entry = table[b.bits & (Size - 1)];
-  const int length = entry >> 8;
-  b.bits >>= length;
-  b.count -= length;
-  return entry & 0xFF;
-}
-
-std::uint32_t Take(int n, Block& b) {
-  const auto value = static_cast<std::uint32_t>(b.bits & ((std::uint64_t{1} << n) - 1));
-  b.bits >>= n;
-  b.count -= n;
-  return value;
-}
 
 // Mode 0: the literals at the front of the bits, up to the first copy or kMax of them, into out[0..];
 // literal i is a flag at bit 9i and a byte above it. Returns how many.
@@ -443,8 +456,8 @@
 template <bool kCodedLiterals, int kDictionaryBits, bool kFirstWindow>
 std::optional<ExplodeResult> DecodeFast(Block& b, std::uint32_t stop) {
   const std::uint8_t* next = b.next;
-  std::uint64_t bits = b.bits;
-  auto count = static_cast<unsigned>(b.count); // 0 to 63 here
+  std::uint64_t bits = b.held.bits;
+  auto count = static_cast<unsigned>(b.held.count); // 0 to 63 here
   std::uint8_t* const begin = b.buffer;
   std::uint8_t* out = begin + b.produced;
   std::uint8_t* const out_end = begin + b.size;
@@ -518,8 +531,8 @@
     out += length;
   }
   b.next = next;
-  b.bits = bits;
-  b.count = static_cast<int>(count);
+  b.held.bits = bits;
+  b.held.count = static_cast<int>(count);
   b.produced = static_cast<std::uint32_t>(out - begin);
   return result;
 }
@@ -529,28 +542,24 @@
   // Counted beyond the declared size too: a copy may still reach back before the first byte.
   std::uint64_t position = b.produced;
   for (;;) {
-    while (b.count <= 56 && b.next < b.end) {
-      b.bits |= std::uint64_t{*b.next++} << b.count;
-      b.count += 8;
-    }
-    if (Take(1, b) == 0) {
-      const std::uint32_t literal = coded_literals ? Lookup(kLiteralTable, b) : Take(8, b);
-      if (b.count < 0) return -1;
-      if (position < b.size) b.buffer[position] = static_cast<std::uint8_t>(literal);
+    while (b.held.count <= 56 && b.next < b.end) {
+      b.held.bits |= std::uint64_t{*b.next++} << b.held.count;
+      b.held.count += 8;
+    }
+    const Item item = TakeItem(b.held, coded_literals, dictionary_bits);
+    if (item.kind == ItemKind::Incomplete) return -1;
+    if (item.kind == ItemKind::End)
+      return static_cast<std::int32_t>(std::min<std::uint64_t>(position, b.size));
+    if (item.kind == ItemKind::Literal) {
+      if (position < b.size) b.buffer[position] = static_cast<std::uint8_t>(item.value);
       ++position;
       continue;
     }
-    const std::uint32_t symbol = Lookup(kLengthTable, b);
-    const std::uint32_t length = kLengthBase[symbol] + Take(kLengthExtra[symbol], b);
-    if (b.count < 0) return -1;
-    if (length == kEndLength) return static_cast<std::int32_t>(std::min<std::uint64_t>(position, b.size));
-    const int low_bits = length == 2 ? 2 : dictionary_bits;
-    const std::uint32_t distance = (Lookup(kDistanceTable, b) << low_bits) + Take(low_bits, b) + 1;
-    if (b.count < 0 || distance > position) return -1;
-    const std::uint64_t stop = std::min<std::uint64_t>(position + length, b.size);
+    if (item.distance > position) return -1;
+    const std::uint64_t stop = std::min<std::uint64_t>(position + item.value, b.size);
     for (std::uint64_t at = position; at < stop; ++at)
-      b.buffer[at] = b.buffer[at - distance];
-    position += length;
+      b.buffer[at] = b.buffer[at - item.distance];
+    position += item.value;
   }
 }
 
